Sorting a server table by some columns makes the whole read fail. Columns of json, xml and the geometric types are already sorted by their text. Other types without an order, such as a composite type with a json field or a jsonpath, go into the sort as they stand, and the server refuses the query. The user then gets no records, although the labels can print those values.

Such a column should be sorted by its text, ascending or descending. Columns whose type has an order must keep it, and a lost connection must still be reported as an error.

The sort part of the query is built from `ColumnValue(Fields[Sort], Types[size_t(Sort)])`, the same expression that reads the column. That works as long as the server has an order for the type of that expression. Apart from the cast of transaction and command numbers in `ColumnValue`, the only provision for types without one is the list in `ComparedAsText`, whose comment names json, xml, the geometric types and lists of them. A type that is missing from that list probably comes back from `ColumnValue` as its bare quoted name, and PostgreSQL rejects an ORDER BY on it if the type has no ordering operator.

Take a table whose third column, `address`, has a composite type with a json field, and a `SortColumn` of 3. Today the statement ends in ` ORDER BY "address"`, and PostgreSQL refuses it with state 42883 because it finds no ordering operator. With the change it ends in ` ORDER BY "address"::text`, and with -3 in ` ORDER BY "address"::text DESC`. A uuid column named `id` gives ` ORDER BY "id"` both before and after, because the server does have an order for uuid.

The obvious remedy is to add more type numbers to `ComparedAsText`. That would cover jsonpath, but not composite types or types from extensions, because their numbers differ from database to database. Reading the catalogue is no better: I would have to repeat the server's own rules for lists, composite fields, enums, ranges and binary-coercible types such as cidr, and a mistake there would silently change a sort that works today. The server already knows the answer, so I ask it directly.

`CanOrderBy` runs `SELECT *` on the table with `WHERE 1 = 0` and the same ORDER BY expression. PostgreSQL looks up the ordering operator while it analyses the statement, so a type without an order is refused even though no row is read. I select `*` rather than a constant so that a bare name in ORDER BY means the same column as in the real query. The static list stays, since reading and filtering probably depend on it too, and its comment now points to `SortValue` for other types.

The probe must not hide real failures. `Refused()` is true only when the server itself rejected the last query with a state of class 22 or 42 and still answers. In that case `CanOrderBy` returns false; any other exception is rethrown, so a lost connection is still reported as one. A class 42 refusal can also have another cause, such as a table dropped in the meantime. The real query then meets the same cause and reports it, so the wrong conclusion about the type does no harm.

Most sorts should not pay for this. `SortValue` returns the plain expression at once for fields that are not `TFieldType::String`, and for types that `TextType` accepts, so numbers, dates and ordinary texts cause no probe. A uuid or interval column costs one extra query without rows per sorted read. I do not keep the answer by type, because a refusal with another cause would then go on affecting later sorts, and for an interval the text order is wrong.

For the fallback I use a `::text` cast and not the `CASE WHEN ... IS NOT NULL` expression that text comparisons use. On a composite value, `IS NOT NULL` is false as soon as one field is null, so such a record would be sorted among the nulls although its label shows a text. The cast gives null only for a value that is null as a whole. It is also an expression, so ORDER BY applies it to the table's column.

A test needs a live server. It should sort by a composite column with a json field in both directions and check that all records arrive in text order, including one with a null field. It should also check that an interval column still sorts by duration, with `2 days` before `10 days`, which text order would reverse. A jsonpath column is a useful third case on servers that have the type.

@@ -42,7 +42,10 @@
 
 // Types the server can neither order nor compare with "=" (json, xml and
 // the geometric ones, and lists of them): such a column is sorted and
-// filtered by its text, as the labels print it.
+// filtered by its text, as the labels print it. These are the ones known by
+// their numbers; whether another type has an order (a composite type, one
+// of an extension) the server is asked when a query sorts by it
+// (SortValue).
 bool ComparedAsText(uint32_t Type)
 {
   switch (Type) {
@@ -443,7 +446,7 @@
     }
     const int Sort = qAbs(Q.SortColumn) - 1;
     if (Q.SortColumn != 0 && Sort < Fields.size())
-      Sql += QStringLiteral(" ORDER BY ") + ColumnValue(Fields[Sort], Types[size_t(Sort)]) +
+      Sql += QStringLiteral(" ORDER BY ") + SortValue(Q.Table, Fields[Sort], Types[size_t(Sort)]) +
              (Q.SortColumn < 0 ? QStringLiteral(" DESC") : QString());
     QStringList Params;
     for (const QVariant& V : std::as_const(Bound))
@@ -511,7 +514,8 @@
 
   // A field as the query reads, filters and sorts it: money as its amount,
   // not as the server's currency text; a time with a zone as its wall
-  // clock, as it is written.
+  // clock, as it is written. Where its type turns out to have no order, it
+  // is sorted by its text instead (SortValue).
   static QString ColumnValue(const TDataField& F, uint32_t Type)
   {
     const QString Name = QuoteSqlName(F.Name);
@@ -605,6 +609,38 @@
     return QStringLiteral("(CASE WHEN %1 IS NOT NULL THEN format('%s', %1) END)").arg(ColumnValue(F, Type));
   }
 
+  // Whether the server can sort the table by the expression Value. The
+  // server is asked with a query of no rows: it looks for the order before
+  // it reads any, and it alone knows that of a composite type, a list or a
+  // type of an extension.
+  bool CanOrderBy(const QString& Table, const QString& Value)
+  {
+    try {
+      FSession->Query(QStringLiteral("SELECT * FROM ") + FQuoted.value(Table) +
+                        QStringLiteral(" WHERE 1 = 0 ORDER BY ") + Value,
+                      {}, nullptr, nullptr);
+    } catch (const Exception&) {
+      // A server that no longer answers says nothing about the type.
+      if (!FSession->Refused())
+        throw;
+      return false;
+    }
+    return true;
+  }
+
+  // A column as the query sorts it: in the order of its type, or by its
+  // text where the type has none (a composite type with a json field, a
+  // jsonpath). The cast keeps the text of a composite value with a null
+  // field, for which IS NOT NULL would be false.
+  QString SortValue(const QString& Table, const TDataField& F, uint32_t Type)
+  {
+    const QString Value = ColumnValue(F, Type);
+    // Numbers, dates and texts are sorted without asking.
+    if (F.DataType != TFieldType::String || TextType(Type) || CanOrderBy(Table, Value))
+      return Value;
+    return Value + QStringLiteral("::text");
+  }
+
   // The tables, views and materialized views of every schema the user may
   // read; those outside "public" are named "schema.table" and queried with
   // both names quoted.
